The skinned panel tests mostly check one sample of each rule, so a panel that breaks a rule elsewhere can still pass. Please extend them to cover:
- the remaining bevel and section combinations, and several bevel changes in a row on one panel
- lifecycle commands passing through a panel that sits on another panel
- where the OnPaint drawing lands when printed
- what a reused or deliberately kept cache shows
- the other flat sections, and the far corners of the painted face
- background offsets with other bevels and widths

The growing-window test should also prove that the bar moved. Keep today's checks; panel behaviour must not change.

The panel's behaviour is mostly made of small rules, and the present tests take one or two samples of each. A sample shows that the rule holds at that point, but a simpler and wrong rule often agrees with it there too. I want the samples to be dense enough that the likely wrong rules fail. This is test work only, so every expectation has to come from rules that the tests and the declarations already state.

The bevel table is the first case. Its rows include CHECKBOX moving from bvNone to bvLowered and PANEL kept on a move from bvRaised to bvSpace. No row takes CHECKBOX from bvNone to bvRaised, or PANEL_LOW from bvLowered to bvNone, and those two complete the moves between the three bevels that own a section. The rows for a section that is not the old bevel's own all start from bvRaised, so a panel that makes that comparison correctly only for the raised bevel would pass.

Take PANEL with bvLowered as the old bevel and bvNone as the new one. PANEL does not belong to the lowered bevel, so it must stay PANEL. A panel that maps PANEL to CHECKBOX whenever the new bevel is bvNone gets this wrong, and no present row notices. The new row expects PANEL and catches it. With that many rows, a message showing only the section and the new bevel is ambiguous, so the message now includes the old bevel as well.

The table loop also writes LastBevelOuter by hand before each change. That isolates each row, but the value the panel records itself is never the starting point of the next change. I therefore add a test that sets LastBevelOuter once and then makes six changes in a row. One panel starts from PANEL and must follow the bevel each time, while a second one starts from BAR and must keep it. I set the section after the first bevel call, so nothing depends on what a new panel has recorded.

For the lifecycle commands, I add a panel on a panel with the recording child on the inner one. A command sent to the outer panel must reach that child through both. When another manager sends it, neither panel may set BackgroundDirty or touch SectionIndex. When the panels' own manager sends scSkinRemoved, both must end up unskinned, which extends the single-panel check that ends the test just above.

In the nested test I only require that the command is among those the child received, not that it is the only one. Redrawing on the way down can probably send further commands, and an exact list would pin a detail that nobody relies on. The two fields are different: a command from a foreign manager has no business changing them, so I check them exactly on both panels.

The unskinned printing test fills the whole 40 by 20 area with one green and reads the pixel at (10, 10). If the canvas were printed a few pixels to the side, that pixel would still be green. With green on the left half and blue on the right, column 19 must read 0x00FF00 and column 20 must read 0x0000FF, so a shift of one column fails. The handler also checks that its sender is the panel. The colours are written as BGR, which is why 0x00FF0000 in the brush reads back as blue.

The cache test counts OnPaint calls but never looks at the image. Its counts go 1 after two paints, 2 after the width drops from 70 to 60, and 2 again with PaintUrgent set. A panel that correctly skips the rebuild and then paints nothing passes all of this. I now paint each time into a fresh bitmap with the same fill. The reused image must equal the built one, and the centre of the built image must differ from the fill, so two untouched bitmaps cannot count as a match.

The same test then makes the panel lower, from 60 by 40 to 60 by 30, and expects a third rebuild. A paint with PaintUrgent set must leave the count at 3 and show the same image as the paint before it. Once PaintUrgent is cleared and the background is marked dirty again, the count must reach 4. That last step matters because a panel that stayed in the keeping state for good would look right in the present test. I considered having OnPaint draw a different colour on each rebuild, but comparing images gives the same protection without assuming anything about the order in which the panel draws its parts.

The printing test covers PANEL and GLASS and reads only the pixel at (1, 1). The fixture also loads PANEL_LOW, CHECKBOX and BAR with the same zero transparency as PANEL, so they should take the flat path and show 0x202020, 0x404040 and 0x606060. I read one pixel inside each of the four corners of the 80 by 40 face. A fill with a wrong width or height can be right at (1, 1) and wrong at (78, 38). These points should stay clear of the short caption, which is probably centred.

Apart from the border style, the background request table only ever varies the inner bevel and the border width; the outer bevel and the bevel width stay at their defaults. A panel that always adds 1 for the outer bevel gives the expected 1 and 5. With no bevels and a border width of 3, the sum is 3, while that panel would answer 4. With both bevels present, a bevel width of 2 and a border width of 3, the sum is 2 + 2 + 3 = 7, while counting each bevel as 1 gives 5. The new rows cover both, and bsNone with bevel width 2 must still give 0.

In that test, setting the outer bevel could in principle switch the section, but the panel is on GLASS by then, and GLASS belongs to no bevel. The request should therefore still be answered from the cache, and the Kind check stays as it is. I add a trace with the bevels and widths, because ten rows that fail with nothing but two numbers would be tedious to sort out.

The growing-window test compares the shown bar with a repainted one. If the alignment did nothing, the bar would stay where it was and the two images would agree without testing anything. I record the bar's top and width before the form grows and require both to be larger once messages are pumped. I do not demand exactly 90 and 120, since the exact amounts also depend on the frame, and a strict increase is enough to make the comparison meaningful.

What still has to be confirmed by building is that the panel applies these rules as evenly as the existing comments state them, most of all for the bevel width. I have left out a shrinking window, because whether the bar is fully repainted there probably depends on how the display invalidates a smaller window, which these tests do not establish. The existing checks all remain, some as rows of a table or as the first of several points.

@@ -89,6 +89,16 @@
         {"BAR", bvRaised, bvNone, "BAR"},
         {"PANEL", bvRaised, bvSpace, "PANEL"},
         {"PANEL_LOW", bvRaised, bvNone, "PANEL_LOW"},  // section not the raised one: kept
+        {"PANEL_LOW", bvLowered, bvNone, "CHECKBOX"},
+        {"CHECKBOX", bvNone, bvRaised, "PANEL"},
+        {"PANEL_LOW", bvLowered, bvSpace, "PANEL_LOW"},
+        {"CHECKBOX", bvNone, bvSpace, "CHECKBOX"},
+        // The section of a bevel other than the old one is kept from every old bevel.
+        {"CHECKBOX", bvRaised, bvLowered, "CHECKBOX"},
+        {"PANEL", bvLowered, bvNone, "PANEL"},
+        {"CHECKBOX", bvLowered, bvRaised, "CHECKBOX"},
+        {"PANEL", bvNone, bvLowered, "PANEL"},
+        {"PANEL_LOW", bvNone, bvRaised, "PANEL_LOW"},
     };
     for (const Case& c : cases) {
         TsPanel* panel = NewPanel(&form, RECT{0, 0, 50, 30});
@@ -99,10 +109,40 @@
         // Set after the first bevel change so that change cannot overwrite the section under test.
         panel->SkinData().SetSkinSection(c.section);
         panel->SetBevelOuter(c.to);
-        EXPECT_EQ(panel->SkinData().SkinSection(), c.expected) << c.section << " -> " << static_cast<int>(c.to);
+        EXPECT_EQ(panel->SkinData().SkinSection(), c.expected)
+            << c.section << ": " << static_cast<int>(c.from) << " -> " << static_cast<int>(c.to);
         EXPECT_EQ(panel->LastBevelOuter, c.to);
         // Deleted so each case starts from a newly built panel.
         delete panel;
+    }
+}
+
+// The same rule over successive changes: each starts from the bevel that the change before it
+// recorded. A section that belongs to no bevel stays throughout.
+TEST_F(SkinnedPanel, SectionFollowsTheBevelThroughSuccessiveChanges) {
+    struct Step {
+        TBevelCut to;
+        std::string expected;
+    };
+    const Step steps[] = {
+        {bvLowered, "PANEL_LOW"}, {bvNone, "CHECKBOX"},     {bvRaised, "PANEL"},
+        {bvNone, "CHECKBOX"},     {bvLowered, "PANEL_LOW"}, {bvRaised, "PANEL"},
+    };
+    TsPanel* following = NewPanel(&form, RECT{0, 0, 50, 30});
+    TsPanel* keeping = NewPanel(&form, RECT{60, 0, 110, 30});
+    for (TsPanel* panel : {following, keeping}) {
+        panel->SetBevelOuter(bvRaised);
+        // By hand only here, for a known start; afterwards the panels keep it themselves.
+        panel->LastBevelOuter = bvRaised;
+    }
+    following->SkinData().SetSkinSection("PANEL");
+    keeping->SkinData().SetSkinSection("BAR");
+    for (const Step& step : steps) {
+        following->SetBevelOuter(step.to);
+        keeping->SetBevelOuter(step.to);
+        EXPECT_EQ(following->SkinData().SkinSection(), step.expected);
+        EXPECT_EQ(keeping->SkinData().SkinSection(), "BAR") << step.expected;
+        EXPECT_EQ(following->LastBevelOuter, step.to) << step.expected;
     }
 }
 
@@ -142,6 +182,37 @@
     EXPECT_FALSE(panel->SkinData().IsSkinned());
 }
 
+// The outer panel hands the command to the inner one, and that one to its own child.
+TEST_F(SkinnedPanel, LifecycleCommandsPassThroughAPanelOnAPanel) {
+    TsPanel* outer = NewPanel(&form, RECT{0, 0, 100, 60});
+    TsPanel* inner = NewPanel(outer, RECT{5, 5, 80, 50});
+    auto* child = new test::TsPanel(&form, 0);
+    child->SetParent(inner);
+    child->SetBounds(5, 5, 20, 20);
+    ASSERT_TRUE(outer->SkinData().IsSkinned());
+    ASSERT_TRUE(inner->SkinData().IsSkinned());
+    TsSkinManager other;
+    for (int command : {scSkinLoaded, scSkinRemoved, scRefreshFromSkin}) {
+        child->Commands.clear();
+        for (TsPanel* panel : {outer, inner}) {
+            panel->SkinData().BackgroundDirty = false;
+            panel->SkinData().SectionIndex = 0;
+        }
+        SendMessage(outer->Handle(), SkinCommandMessage, SkinCommandWParam(command), reinterpret_cast<LPARAM>(&other));
+        EXPECT_NE(std::find(child->Commands.begin(), child->Commands.end(), command), child->Commands.end()) << command;
+        // A foreign manager's command leaves both panels alone on its way.
+        for (TsPanel* panel : {outer, inner}) {
+            EXPECT_FALSE(panel->SkinData().BackgroundDirty) << command;
+            EXPECT_EQ(panel->SkinData().SectionIndex, 0) << command;
+        }
+    }
+    // The own manager's removal takes the skin from both.
+    SendMessage(outer->Handle(), SkinCommandMessage, SkinCommandWParam(scSkinRemoved),
+                reinterpret_cast<LPARAM>(&manager));
+    EXPECT_FALSE(outer->SkinData().IsSkinned());
+    EXPECT_FALSE(inner->SkinData().IsSkinned());
+}
+
 TEST_F(SkinnedPanel, AnswersSkinnedAndApplicationQuestionsEvenUnskinned) {
     TsPanel* panel = NewPanel(&form, RECT{0, 0, 50, 30});
     panel->SkinData().SetSkinSection("MISSING");
@@ -165,18 +236,24 @@
     EXPECT_EQ(PixelAt(*target, 10, 10) & 0xFFFFFF, 0x010203u);
 
     int paints = 0;
-    panel->OnPaint = [&](TObject*, TCanvas& canvas) {
+    // Green on the left half and blue (BGR) on the right, so a shifted print shows at the seam.
+    panel->OnPaint = [&](TObject* sender, TCanvas& canvas) {
         ++paints;
+        EXPECT_EQ(sender, panel);
         canvas.Brush().SetColor(static_cast<TColor>(0x0000FF00));
-        canvas.FillRect(RECT{0, 0, 40, 20});
+        canvas.FillRect(RECT{0, 0, 20, 20});
+        canvas.Brush().SetColor(static_cast<TColor>(0x00FF0000));
+        canvas.FillRect(RECT{20, 0, 40, 20});
     };
     // With OnPaint assigned, erasing must leave the target as it was.
     SendMessage(panel->Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     EXPECT_EQ(PixelAt(*target, 10, 10) & 0xFFFFFF, 0x010203u) << "erased although OnPaint is assigned";
     SendMessage(panel->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    // The single WM_PRINT runs the handler once, and its green fill reaches the caller's DC.
+    // The single WM_PRINT runs the handler once, and its fills reach the caller's DC in place.
     EXPECT_EQ(paints, 1);
     EXPECT_EQ(PixelAt(*target, 10, 10) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(PixelAt(*target, 19, 10) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(PixelAt(*target, 20, 10) & 0xFFFFFF, 0x0000FFu);
 }
 
 TEST_F(SkinnedPanel, CacheIsRebuiltOnlyAfterTheBackgroundChanged) {
@@ -187,31 +264,53 @@
     // Forces the first PaintAll to rebuild the cache through OnPaint.
     panel->SkinData().BackgroundDirty = true;
     ASSERT_TRUE(panel->SkinData().NeedsSkinPainting());
-    auto target = NewPf32Bitmap(70, 40);
-    HDC dc = target->Canvas().Handle();
-    panel->PaintAll(dc, false);
-    // Nothing changed, so the second paint reuses the cache and the count stays 1.
-    panel->PaintAll(dc, false);
+    // Each paint gets a new bitmap with the same fill, so a paint that draws nothing shows.
+    auto paint = [&] {
+        auto target = FilledBitmap(70, 40, 0xFF010203u);
+        panel->PaintAll(target->Canvas().Handle(), false);
+        return target;
+    };
+    auto built = paint();
     EXPECT_EQ(rebuilds, 1);
+    EXPECT_NE(PixelAt(*built, 35, 20) & 0xFFFFFF, 0x010203u);
+    // Nothing changed, so the second paint reuses the cache: the count stays 1, the image the same.
+    auto reused = paint();
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(test::DifferingPixels(*built, *reused), 0);
     // Shrinking to 60 by 40 changes the background, so the next paint rebuilds.
     panel->SetBounds(10, 10, 60, 40);
-    panel->PaintAll(dc, false);
+    paint();
     EXPECT_EQ(rebuilds, 2);
-    // With PaintUrgent set, even a dirty background does not rebuild.
+    // So does a change of the height alone.
+    panel->SetBounds(10, 10, 60, 30);
+    auto lowered = paint();
+    EXPECT_EQ(rebuilds, 3);
+    // With PaintUrgent set, even a dirty background does not rebuild; the old image is shown.
     panel->SkinData().PaintUrgent = true;  // command 9: keep the cache
     panel->SkinData().BackgroundDirty = true;
-    panel->PaintAll(dc, false);
-    EXPECT_EQ(rebuilds, 2);
+    auto kept = paint();
+    EXPECT_EQ(rebuilds, 3);
+    EXPECT_EQ(test::DifferingPixels(*lowered, *kept), 0);
+    // Without it a dirty background rebuilds again.
+    panel->SkinData().PaintUrgent = false;
+    panel->SkinData().BackgroundDirty = true;
+    paint();
+    EXPECT_EQ(rebuilds, 4);
 }
 
 TEST_F(SkinnedPanel, PrintGivesThePaintedImageInBothPaintingModes) {
     struct Case {
         std::string section;
         bool cached;
-    };
-    // PANEL is filled flat and GLASS paints through its cache; both must print exactly what was
-    // shown.
-    for (const Case& c : {Case{"PANEL", false}, Case{"GLASS", true}}) {
+        std::uint32_t flatPixel;  // the section colour, RGB in the pixel; not used when cached
+    };
+    // The opaque sections are filled flat and GLASS paints through its cache; all must print
+    // exactly what was shown.
+    const Case cases[] = {
+        {"PANEL", false, 0x996633u}, {"PANEL_LOW", false, 0x202020u}, {"CHECKBOX", false, 0x404040u},
+        {"BAR", false, 0x606060u},   {"GLASS", true, 0u},
+    };
+    for (const Case& c : cases) {
         TsPanel* panel = NewPanel(&form, RECT{10, 10, 90, 50});
         panel->SkinData().SetSkinSection(c.section);
         panel->SetText("Panel");
@@ -223,13 +322,17 @@
         auto printed = FilledBitmap(80, 40, 0);
         SendMessage(panel->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(printed->Canvas().Handle()), PRF_CLIENT);
         EXPECT_EQ(test::DifferingPixels(*painted, *printed), 0) << c.section;
-        std::uint32_t corner = PixelAt(*painted, 1, 1) & 0xFFFFFF;
-        if (c.cached) {
-            // Half the section's blue over the form's red.
-            EXPECT_NEAR(test::ChannelOf(corner, 0), 128, 2);
-            EXPECT_NEAR(test::ChannelOf(corner, 2), 128, 2);
-        } else {
-            EXPECT_EQ(corner, 0x996633u);  // the section colour, RGB in the pixel
+        // One pixel inside each corner, clear of the caption: the face covers the whole panel.
+        for (const POINT& at : {POINT{1, 1}, POINT{78, 1}, POINT{1, 38}, POINT{78, 38}}) {
+            SCOPED_TRACE(::testing::Message() << c.section << " at " << at.x << ", " << at.y);
+            std::uint32_t corner = PixelAt(*painted, at.x, at.y) & 0xFFFFFF;
+            if (c.cached) {
+                // Half the section's blue over the form's red.
+                EXPECT_NEAR(test::ChannelOf(corner, 0), 128, 2);
+                EXPECT_NEAR(test::ChannelOf(corner, 2), 128, 2);
+            } else {
+                EXPECT_EQ(corner, c.flatPixel);
+            }
         }
         delete panel;
     }
@@ -238,22 +341,36 @@
 TEST_F(SkinnedPanel, BackgroundRequestThroughAWindowBorderAddsTheEdges) {
     struct Case {
         TBorderStyle border;
+        TBevelCut outer;
         TBevelCut inner;
+        int bevelWidth;
         int borderWidth;
         int expectedOffset;
     };
     // With a single border the offset is the sum of the bevels' widths and the border width: 1 for
     // the outer bevel alone, and 1 + 1 + 3 = 5 with a raised inner bevel and width 3.
     const Case cases[] = {
-        {bsNone, bvRaised, 3, 0},    // no window border: offsets untouched
-        {bsSingle, bvNone, 0, 1},    // one outer bevel of width 1
-        {bsSingle, bvRaised, 3, 5},  // two bevels and the border width
+        {bsNone, bvRaised, bvRaised, 1, 3, 0},  // no window border: offsets untouched
+        {bsNone, bvLowered, bvRaised, 2, 3, 0},
+        {bsSingle, bvRaised, bvNone, 1, 0, 1},    // one outer bevel of width 1
+        {bsSingle, bvRaised, bvRaised, 1, 3, 5},  // two bevels and the border width
+        {bsSingle, bvNone, bvNone, 1, 0, 0},      // nothing to add
+        {bsSingle, bvNone, bvNone, 1, 3, 3},      // the border width alone
+        {bsSingle, bvNone, bvRaised, 1, 0, 1},    // the inner bevel alone
+        {bsSingle, bvRaised, bvLowered, 1, 0, 2},
+        {bsSingle, bvRaised, bvNone, 2, 0, 2},     // one bevel of width 2
+        {bsSingle, bvLowered, bvRaised, 2, 3, 7},  // 2 + 2 + 3
     };
     for (const Case& c : cases) {
         TsPanel* panel = NewPanel(&form, RECT{0, 0, 60, 40});
         panel->SkinData().SetSkinSection("GLASS");  // answers with its cache, not a colour
         panel->SetBorderStyle(c.border);
+        SCOPED_TRACE(::testing::Message() << "outer " << static_cast<int>(c.outer) << ", inner "
+                                          << static_cast<int>(c.inner) << ", bevel width " << c.bevelWidth
+                                          << ", border width " << c.borderWidth);
+        panel->SetBevelOuter(c.outer);
         panel->SetBevelInner(c.inner);
+        panel->SetBevelWidth(c.bevelWidth);
         panel->SetBorderWidth(c.borderWidth);
         // The cache is built and marked clean first, so the request is answered from it rather
         // than triggering a repaint.
@@ -301,8 +418,13 @@
     ASSERT_FALSE(bar->SkinData().NeedsSkinPainting()) << "the bar is filled flat, as in the main window";
 
     // The form grows by 120 by 90 pixels, so alBottom moves the bar down inside the holder.
+    const int topBefore = bar->Top();
+    const int widthBefore = bar->Width();
     form->SetBounds(form->Left(), form->Top(), form->Width() + 120, form->Height() + 90);
     display.PumpMessages();
+    // A bar that stayed in place would match its repainted image without proving anything.
+    ASSERT_GT(bar->Top(), topBefore);
+    ASSERT_GT(bar->Width(), widthBefore);
     auto shown = test::ScreenImage(*form, *bar);
     // The repainted image of the bar must match what is already on screen, pixel for pixel.
     auto repainted = test::RepaintedImage(display, *form, *bar);
